The steel panel's kind boxes decide which picked members a command changes. The class and grade cases in the steel command tests tick all the boxes before each pick, so a command that ignored the boxes would still pass them. The βe command needs the same protection.

Please cover picks that include a member whose kind box is clear. For the width-thickness class, the ductility grade and βe, the member of the ticked kind should take the panel's value, and the other member should keep its stored value. The existing cases should stay as strict as they are.

The class and grade loop runs each case with `kAllBoxes + c.row` and picks the beam and the brace together. `kAllBoxes` sets 1033, 1034 and 1035 to 1, so both picked members always belong to a ticked kind. Both expectations then compare with the same `c.expected`. The loop therefore proves that a row text becomes the right code, but it says nothing about the boxes themselves.

This matters because the panel declares the three boxes as the choice of which picked members a steel command changes: 1033 for columns, 1034 for beams and 1035 for braces. If the class command skipped that choice and wrote to everything in the pick, every current case in the loop would still succeed. An engineer who ticks beams and drags a window over a bay would then silently overwrite the brace classes.

A concrete input shows the gap. Take a beam and a brace both stored at 75001, with the row set to S4 and only the beam box meant to count. The present loop cannot express that input, because it always ticks everything and would expect 75004 on both members. In the new case the beam must end at 75004 and the brace must still read 75001. A command that ignored the boxes would store 75004 on the brace and fail there.

I keep the existing table and give `Case` three more members at its end: the box settings and two flags that say whether the beam and the brace are ticked. Their defaults are `kAllBoxes`, `true` and `true`, so the rows already there need no change and keep their current meaning. In the expectations, a ticked kind compares with `c.expected` and a clear one with `c.before`. For the old rows that reduces to the comparison made today, so no check gets weaker.

The alternative is a separate test for clear boxes, with its own setup of beam and brace. That would repeat the storing of `c.before`, the run and the two reads that the loop already does. The only things that differ are the boxes and the expected side, which is exactly what a table column is for. Each row also carries its own `SCOPED_TRACE` text, so a failure names the command and the box that went wrong.

The new rows cover both directions for both commands. S4 and II go in with only the beam box ticked, and BS1 and V go in with only the brace box ticked. I take BS1 for the brace row deliberately, because the panel offers the BS names only while the brace box is ticked. For the same reason the beam row uses an S name. The starting codes differ from the expected ones in every new row, so a member that changes cannot be mistaken for one that was left alone.

The box settings need some care. I write the clear boxes out as 0 in the three new constants instead of leaving them unmentioned. The panel starts with all boxes unticked, but several cases run one after another in the same test, and I do not want a row to depend on whether ticks from the previous command survive. Setting all three boxes makes each row independent of the order of the table. It also makes the constants read as complete statements next to `kAllBoxes`.

βe does not fit the table, because it is a float and the table's member pointers are `std::int32_t`. It gets a test of its own with a beam and a column. There is a trap here: βe is also kept off dissipative members, so a beam that keeps its value could be kept for the wrong reason. Both members are therefore stored with `plasticDissipative` at 0, the state from which the toggle test expects a first pick to give 1. With that, the clear box is the only reason left for a member to stay unchanged.

Both βe members start at 1.1. The first run ticks only the column box and sets the row to 1.2, so the beam must still hold 1.1 and the column must hold 1.2. The second run ticks only the beam box and sets 1.3, so the beam moves to 1.3 and the column stays at 1.2. The second run also proves that the beam was able to change all along, which makes the first run's unchanged beam meaningful. I start from 1.1 instead of the unset value, so that the check does not depend on what an unset βe reads as.

The float comparisons can be exact, since the values are written as float literals and the test only needs the stored number back. I expect βe to survive storage unchanged, because the host probably keeps it as a double, which holds any float exactly. Nothing outside these tests has to move: the commands, the panel and the script format are used as they are. The dissipation flag needs no new case here, since its test already picks a column while only the beam box is set.

@@ -63,6 +63,10 @@
 };
 
 const std::wstring kAllBoxes = L"panel 1190 check:1033=1 check:1034=1 check:1035=1\n";
+// One kind ticked; the other boxes are cleared, whatever the command before left in them.
+const std::wstring kColumnBoxOnly = L"panel 1190 check:1033=1 check:1034=0 check:1035=0\n";
+const std::wstring kBeamBoxOnly = L"panel 1190 check:1033=0 check:1034=1 check:1035=0\n";
+const std::wstring kBraceBoxOnly = L"panel 1190 check:1033=0 check:1034=0 check:1035=1\n";
 
 TEST_F(SteelPlateCommands, PlasticDissipationTogglesOnceAPickAndOnlyOnTickedKinds) {
   // A beam at 0 picked in turn: 0 -> 1 -> 2 -> 1; a flag stored as -1 counts as set.
@@ -95,6 +99,10 @@
     std::int32_t expected;
     std::int32_t SBeam::*beamField;
     std::int32_t SBrace::*braceField;
+    // The kind boxes, and which of the two picked members they tick: the other keeps `before`.
+    std::wstring boxes = kAllBoxes;
+    bool beamTicked = true;
+    bool braceTicked = true;
   };
   const Case cases[] = {
       {"class S3", OnCmdSPECSTPB_KHB, L"panel 宽厚比等级=S3\n", 0, 75003, &SBeam::widthThicknessClass,
@@ -106,6 +114,14 @@
        &SBrace::ductilityClass},
       {"grade I as shown", OnCmdSPECSTPB_YANXING, L"", 161105, 161101, &SBeam::ductilityClass,
        &SBrace::ductilityClass},
+      {"class S4, beams only", OnCmdSPECSTPB_KHB, L"panel 宽厚比等级=S4\n", 75001, 75004,
+       &SBeam::widthThicknessClass, &SBrace::widthThicknessClass, kBeamBoxOnly, true, false},
+      {"class BS1, braces only", OnCmdSPECSTPB_KHB, L"panel 宽厚比等级=BS1\n", 75001, 75005,
+       &SBeam::widthThicknessClass, &SBrace::widthThicknessClass, kBraceBoxOnly, false, true},
+      {"grade II, beams only", OnCmdSPECSTPB_YANXING, L"panel 延性等级=II\n", 161105, 161102,
+       &SBeam::ductilityClass, &SBrace::ductilityClass, kBeamBoxOnly, true, false},
+      {"grade V, braces only", OnCmdSPECSTPB_YANXING, L"panel 延性等级=V\n", 161101, 161105,
+       &SBeam::ductilityClass, &SBrace::ductilityClass, kBraceBoxOnly, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,11 +131,11 @@
     SBrace brace;
     brace.*c.braceField = c.before;
     PutSBrace(Brace(), brace);
-    Run(c.command, kAllBoxes + c.row, {BeamEntity(), BraceEntity()});
-    EXPECT_EQ(StoredBeam(Beam()).*c.beamField, c.expected);
+    Run(c.command, c.boxes + c.row, {BeamEntity(), BraceEntity()});
+    EXPECT_EQ(StoredBeam(Beam()).*c.beamField, c.beamTicked ? c.expected : c.before);
     SBrace stored;
     GetSBrace(Brace(), stored);
-    EXPECT_EQ(stored.*c.braceField, c.expected);
+    EXPECT_EQ(stored.*c.braceField, c.braceTicked ? c.expected : c.before);
   }
 
   kvqSetPvel(1611, 0);  // the grade row shows an empty text
@@ -158,6 +174,33 @@
   EXPECT_EQ(columnLabels[0]->layer, L"VORN_SPECINFO");
 }
 
+TEST_F(SteelPlateCommands, BetaEChangesOnlyTheTickedKind) {
+  // Neither member is dissipative, so a member that keeps its βe does so for its clear box.
+  SBeam beam;
+  beam.plasticDissipative = 0;
+  beam.concreteGrade = 0.0f;
+  beam.betaE = 1.1f;
+  PutSBeam(Beam(), beam);
+  SColumn column;
+  column.plasticDissipative = 0;
+  column.concreteGrade = 0.0f;
+  column.betaE = 1.1f;
+  PutSColumn(Column(), column);
+
+  Run(OnCmdSPECSTPB_BETAE, kColumnBoxOnly + L"panel 非耗能构件内力调整系数βe=1.2\n",
+      {BeamEntity(), ColumnEntity()});
+  EXPECT_EQ(StoredBeam(Beam()).betaE, 1.1f);
+  SColumn stored;
+  GetSColumn(Column(), stored);
+  EXPECT_EQ(stored.betaE, 1.2f);
+
+  Run(OnCmdSPECSTPB_BETAE, kBeamBoxOnly + L"panel 非耗能构件内力调整系数βe=1.3\n",
+      {BeamEntity(), ColumnEntity()});
+  EXPECT_EQ(StoredBeam(Beam()).betaE, 1.3f);
+  GetSColumn(Column(), stored);
+  EXPECT_EQ(stored.betaE, 1.2f);
+}
+
 TEST_F(SteelPlateCommands, TheFamilyLabelsStayAfterTheCommand) {
   SBrace brace;
   brace.widthThicknessClass = 75005;
